The case CSV tests leave room for column mix-ups. Of the twelve applied loads and twelve allowables, they fill only the first and sixth, so a swap among the middle ones goes unnoticed. Some pairs of bad cells appear in one order only, which a fixed checking order would also satisfy. A readable pump type is not checked, and neither is the published list of column names, for batches or pump lists. Please cover these cases, including that each listed name is refused when repeated, because a load in the wrong field silently gives a wrong nozzle check.

The test for cells landing in their fields gives a value to FxSA, MzDA, FxST4 and MzDT4 among the load and allowable columns. Those are the first and sixth components, and each nozzle gets one load and one allowable. The applied loads are compared as whole arrays, so a stray value in another slot would show. The four middle components never receive a value, though, so nothing says where their cells go.

Suppose the column table had FySA and FzSA exchanged. With the present row, suction.nApplied is still {100, 0, 0, 0, 0, 0}, because neither column is in the header, and the test passes. If all the columns are filled with consecutive numbers from 101, taking load and allowable for suction and then for discharge within each component, FySA holds 105 and FzSA holds 109. The expected suction loads are then {101, 105, 109, 113, 117, 121}, while the exchanged table would give {101, 109, 105, 113, 117, 121} and fail. This kind of mistake matters because both cells are valid integers, so no error would ever point at it.

I want one row holding all twenty-four columns rather than one row per column. With a different number in each cell, a single comparison per array catches a wrong component, a wrong nozzle and a load taken for an allowable. A separate row per column would find a value that also landed in a second field only if every other field were also compared with its default each time. Building the expected NozzleCase in the same loop that writes the cells keeps the number and its destination together, so there is no second table to maintain by hand.

The expected values differ in type. Applied loads are integers in Loads, while an allowable is optional wide text, the way a person would type it. The loop therefore stores nValue itself for the load and std::to_wstring of the next nValue for the allowable. The last discharge allowable, MzDT4, should come out as the text 124, and the last discharge load, MzDA, as the integer 123.

The table of bad cells has a related weakness. One row has resultants before unit, with "printed" and "kN", and expects resultants to be named. An implementation that always checked resultants before unit would pass it without looking at the row's order. With the columns turned round, the cells are "kN" and "printed" and the expected field is unit, so a fixed order fails on one row or the other. The same argument applies to MzDA and xSuc, which are tested only with MzDA first.

For zDis and pump_type the present row leaves zDis empty, so it shows that an empty cell passes but not which of two bad cells wins. I keep that row, because it covers something different, and put two rows beside it in which both cells are bad, one in each order. The comment above the test says that a bad resultants cell is named ahead of a bad unit. That is no longer the whole rule once the opposite row stands in the table, so the comment has to say that the order in the row decides.

A pump type that can be read is also easy to include in the existing landing test. The default is EndTop, so I use "top-top" and expect TopTop: a column that was ignored would leave EndTop and fail, which "end-top" could not show. While I am there, the claim that fields without a column keep their defaults deserves more on the allowables. The header has MzDT4 for discharge and FxST4 for suction, so discharge.strAllowable[0] and suction.strAllowable[5] should both stay empty.

ColumnNames is what the help lists, and a name in that list which Read refuses would mislead a user. CaseCsvHeader takes a CaseCsvUse, either Batch or PumpList, and the list and the reading both depend on it. I check the two against each other for both uses, first with the names as listed and then reversed. I do not copy the names into the test, because a copy would have to change with every new column and would say nothing about the agreement between the two functions.

Repeated names fit the same loop. The contract of Read is that it fails on an unknown or repeated column and names it, so a header holding one listed name twice should give an error whose strField is that name. I compare strField and not the whole description, since the message wording is a separate matter. I also assert that the list is not empty, because otherwise the loop over it would pass without checking anything.

I stop at reading the header for the pump list. Which cells a pump row must hold is a separate question, and I would have to check the reader before expecting anything there. In the row of loads and allowables I fill in the case name as well, so the result cannot depend on how a missing name is treated. No program code has to change, and the checks already in the file all stay. The new ones should hold for the reader as it stands, which a run of the suite still has to confirm.

@@ -2,6 +2,7 @@
  * Tests reading case CSV rows: CaseCsvHeader::Read maps each header name to a field, refusing
  * unknown or repeated names, and ReadRow then fills a CheckCase from a row's cells by that map.
  * Errors name the first bad cell in the row's column order and describe cells on one line.
+ * ColumnNames lists the names that Read takes, for a batch and for a pump list.
  */
 #include "case_csv.h"
 
@@ -16,8 +17,27 @@
     return record;
 }
 
+// Read takes the names that ColumnNames lists for the same use, in the listed order and from last
+// to first, and refuses each of them given twice, naming it.
+TEST(case_csv_test, listed_columns_are_read_in_either_order_but_not_twice) {
+    for (const CaseCsvUse use : {CaseCsvUse::Batch, CaseCsvUse::PumpList}) {
+        const std::vector<std::string>& columns = CaseCsvHeader::ColumnNames(use);
+        ASSERT_FALSE(columns.empty());
+        const std::vector<std::string> reversed(columns.rbegin(), columns.rend());
+        CaseCsvHeader header;
+        EXPECT_FALSE(CaseCsvHeader::Read(Record(columns), header, use));
+        EXPECT_FALSE(CaseCsvHeader::Read(Record(reversed), header, use));
+        for (const std::string& strColumn : columns) {
+            const auto error = CaseCsvHeader::Read(Record({strColumn, strColumn}), header, use);
+            ASSERT_TRUE(error) << strColumn;
+            EXPECT_EQ(error->strField, strColumn);
+        }
+    }
+}
+
 // An empty cell passes, so later cells decide: "1.5" in FxSA is not an integer and is named ahead
-// of the bad unit after it, and a bad resultants cell is named ahead of a bad unit.
+// of the bad unit after it. Pairs of bad cells in both orders, resultants and unit among them,
+// show that the row's order decides and not a fixed one.
 TEST(case_csv_test, first_bad_cell_named_is_the_first_in_the_row) {
     struct Row {
         std::vector<std::string> header, cells;
@@ -29,6 +49,10 @@
         {{"FxDT4", "FxSA", "unit"}, {"", "1.5", "kN"}, "FxSA"},
         {{"zDis", "pump_type"}, {"", "x"}, "pump_type"},
         {{"resultants", "unit"}, {"printed", "kN"}, "resultants"},
+        {{"unit", "resultants"}, {"kN", "printed"}, "unit"},
+        {{"xSuc", "MzDA"}, {"x", "y"}, "xSuc"},
+        {{"zDis", "pump_type"}, {"y", "x"}, "zDis"},
+        {{"pump_type", "zDis"}, {"x", "y"}, "pump_type"},
     };
     for (const Row& row : rows) {
         CaseCsvHeader header;
@@ -46,12 +70,14 @@
 TEST(case_csv_test, cells_land_in_their_fields_in_any_column_order) {
     CaseCsvHeader header;
     ASSERT_FALSE(CaseCsvHeader::Read(Record({"MzDT4", "dis_size", "case", "zDis", "FxSA", "MzDA",
-                                             "xSuc", "FxST4", "unit", "resultants"}),
+                                             "xSuc", "FxST4", "unit", "resultants", "pump_type"}),
                                      header));
     CheckCase checkCase;
     ASSERT_FALSE(header.ReadRow(
-        Record({"77", "4", "P-1", "420", "100", "-650", "-450", "9", "N", "table"}), checkCase));
+        Record({"77", "4", "P-1", "420", "100", "-650", "-450", "9", "N", "table", "top-top"}),
+        checkCase));
     EXPECT_EQ(checkCase.strName, "P-1");
+    EXPECT_EQ(checkCase.nPumpType, TopTop);
     EXPECT_EQ(checkCase.nUnit, UnitSI);
     EXPECT_EQ(checkCase.nResultants, ResultantsTable);
     EXPECT_EQ(checkCase.discharge.strAllowable[5], L"77");
@@ -62,6 +88,37 @@
     EXPECT_EQ(checkCase.suction.nApplied, (Loads{100, 0, 0, 0, 0, 0}));
     EXPECT_EQ(checkCase.discharge.nApplied, (Loads{0, 0, 0, 0, 0, -650}));
     EXPECT_EQ(checkCase.suction.strAllowable[0], L"9");
+    EXPECT_FALSE(checkCase.suction.strAllowable[5]);
+    EXPECT_FALSE(checkCase.discharge.strAllowable[0]);
+}
+
+// Twelve loads and twelve allowables, each with a number of its own (FxSA 101 ... MzDT4 124), so
+// that a swapped component, a swapped nozzle or a load taken for an allowable shows.
+TEST(case_csv_test, every_load_and_allowable_column_has_its_own_field) {
+    const std::string strComponents[] = {"Fx", "Fy", "Fz", "Mx", "My", "Mz"};
+    std::vector<std::string> columns{"case"}, cells{"P-1"};
+    NozzleCase suction, discharge;
+    int nValue = 100;
+    for (std::size_t i = 0; i < suction.nApplied.size(); ++i) {
+        for (const bool bSuction : {true, false}) {
+            NozzleCase& expected = bSuction ? suction : discharge;
+            const std::string strColumn = strComponents[i] + (bSuction ? "S" : "D");
+            columns.push_back(strColumn + "A");
+            cells.push_back(std::to_string(++nValue));
+            expected.nApplied[i] = nValue;
+            columns.push_back(strColumn + "T4");
+            cells.push_back(std::to_string(++nValue));
+            expected.strAllowable[i] = std::to_wstring(nValue);
+        }
+    }
+    CaseCsvHeader header;
+    ASSERT_FALSE(CaseCsvHeader::Read(Record(columns), header));
+    CheckCase checkCase;
+    ASSERT_FALSE(header.ReadRow(Record(cells), checkCase));
+    EXPECT_EQ(checkCase.suction.nApplied, suction.nApplied);
+    EXPECT_EQ(checkCase.discharge.nApplied, discharge.nApplied);
+    EXPECT_EQ(checkCase.suction.strAllowable, suction.strAllowable);
+    EXPECT_EQ(checkCase.discharge.strAllowable, discharge.strAllowable);
 }
 
 // A header name with a line break is quoted and escaped; a row cell's carriage return and escape
